When many channels share a page, their tabs are squeezed into a single row until they are useless. In a window 400 wide with a text height of 14, 64 tabs come out 3 pixels wide each, too narrow to read or click. Once a single row would make the tabs narrower than twice the text height, lay them out in several rows, with the text display starting below the last row. Extra rows must leave the display at least half of the window height. Pages whose tabs fit in one row must look exactly as they do now.

The layout gives the whole page one row of tabs. It takes the width `e` that remains left of the paging button, divides it by the number of tabs, subtracts 2 for the gap, and caps the result at `tw + th`. The cap handles the case of few tabs, but nothing handles the opposite case, so the width simply shrinks as channels arrive.

The numbers get bad quickly. With a window of {0,0,400,300}, `tw` 100 and `th` 14, `d` is 18 and `e` is 381. With 3 tabs each one is 114 wide, which is comfortable. With 64 tabs, 381 / 64 is 5, and subtracting 2 leaves 3 pixels. The channel list limits itself to 64 channels through `max_channels`, so such a page is an extreme but legitimate one, and 20 or 30 channels already give tabs of 17 or 10 pixels.

The layout therefore needs a second dimension. I want the tabs to wrap into rows once one row would make them too narrow, and the display to move down by the same amount. The result type already carries a full rectangle for each tab, so different `y` values need no new field. The window passes its rectangle, the font size and the tab count and gets the rectangles back, so it probably just places its buttons where it is told.

I considered keeping one row and enforcing a minimum width instead. That pushes the later tabs under the paging button and then out of the window, where they cannot be clicked at all. Overlapping the tabs has a similar problem, because most of each tab would be covered. Scrolling the row would need state and a control that this calculation does not have. Rows are the one answer that can be computed from the inputs already present.

For the threshold I use twice the text height. The cap `tw + th` suggests that a tab holds a label plus a square about `th` wide, probably the small page switch, so at `2 * th` there is still as much room for text as for that square. Tying the limit to `th` also makes it follow the font. With the gap included, the number of tabs that fit in a row is `e / (2 * th + tab_gap)`, which is 381 / 30, or 12, in the example window.

That count matches the single-row formula exactly. A row of 12 tabs gives 381 / 12 - 2, which is 29 and acceptable, while 13 tabs give 27, which is below 28. So 12 tabs stay in one row and 13 tabs wrap. There is no range in which the two calculations disagree and the layout wraps although the single-row width would have been good enough.

Once wrapping is needed, I do not want to fill each row to the limit and leave a single tab in the last one. `spread_tabs` first finds the number of rows, then divides the tabs over them, rounding up, to get the columns. For 13 tabs that is 2 rows with 7 columns, and each tab becomes 381 / 7 - 2, or 52, wide. Today each of those tabs is 27 wide, so the second row nearly doubles the width.

For the 64 tabs, the same steps give 6 rows and 11 columns, and each tab is 32 wide instead of 3. A row takes `d + tab_gap`, which is 20 pixels, so the six rows start at y 1, 21, 41, 61, 81 and 101. The display then begins at 119 with a height of 181. Under the present calculation it begins at 19 with a height of 281, so the text gives up 100 pixels to make the tabs usable.

That trade needs a limit, because the window exists to show text. I allow at most `height / 2 / row_step` rows, so that extra rows never take more than half of the height. In a window 100 high this permits 2 rows, and 64 tabs are then spread over 32 columns at 9 pixels each. That is still narrow, but it is three times the present width, and the display keeps 61 of the 100 pixels. If not even one full step fits into half the height, the limit is raised to 1 and the tabs stay in a single row.

The height limit has a side effect on the arithmetic. With fewer rows than the width asks for, rounding the columns up can leave a row with nothing in it. For example, 5 tabs limited to 4 rows get 2 columns, and 3 rows are then enough. I therefore compute the rows again from the columns. After that, the rows below the top one always hold fewer than `n` tabs together, so the top row has at least one tab and no row is empty.

The short row goes on top because of the border. `channel_display_border` opens the display's top edge between `gl` and `gr`, and these carry only the horizontal position of the tab. For a selected tab in an upper row, the opening is therefore under the bottom-row tab of the same column, not directly under the selected one. With equal widths and a full bottom row, the opening is at least always covered by a tab and never faces empty space. I accept this small visual compromise, since moving the selected row to the bottom would require the layout to know which tab is current.

Small and empty inputs should behave as they do now. A page without tabs still counts as `n` equal to 1, so it gets one column, the placeholder keeps its width, and the loop produces no tab. If the window is so narrow that not even one tab of the minimum width fits, as with a width of 40, where `e` is 21, wrapping cannot reach the wanted width, and I keep the single row. For one row, the display offset reduces to `d + 1` and the tabs step by `f + 2`, which are the present values.

One consequence for the user is that the display moves when a channel crosses the threshold, for instance when the thirteenth tab appears in the example window. The window calls the layout with its current tab count, so the move should follow by itself. It still has to be checked that the window resizes its displays whenever it creates a channel, and not only its tabs.

A test should pin both sides of the threshold: 12 tabs in the 400 by 300 window all at y 1 and 29 wide, and 13 tabs with 6 at y 1, 7 at y 21, each 52 wide, and the display at {0,39,400,261}. The 64-tab case should check the 9 tabs in the top row and the display at {0,119,400,181}. A window 100 high should confirm the limit of 2 rows, and one too narrow for a minimum tab should confirm the single row. The existing case of 5 tabs in a 400 wide window fits in one row and has to give the same rectangles as before.

@@ -4,7 +4,8 @@
  * point into that list. A divert is chosen with `select_divert`, each chunk is routed with
  * `route_text`, and the divert ends with `clear_divert`. Clicks and page flips move `current_`,
  * and `settle_current` keeps it on the shown page. The two free functions turn a window rectangle
- * into tab, paging and display rectangles and border lines.
+ * into tab, paging and display rectangles and border lines. Tabs that would get too narrow in one
+ * row are spread over several, and the display starts below the last of them.
  */
 #include "panels/channel_tabs.h"
 
@@ -116,6 +117,44 @@
     return node.new_text ? channel_tab_look::new_text : channel_tab_look::normal;
 }
 
+namespace {
+
+// Pixels left free between neighbouring tabs, both side by side and from one row to the next.
+constexpr int tab_gap = 2;
+
+// How the tabs of a page are spread over rows. The top row holds `top` tabs and each row below it
+// holds `columns`, so only the top row can be short.
+struct tab_grid {
+    int rows = 1;
+    int columns = 1;
+    int top = 1;
+};
+
+int divide_up(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Spreads `n` tabs over a width of `e`. One row is kept as long as its tabs are at least two text
+// heights wide.
+tab_grid spread_tabs(int n, int e, int th, int row_step, int height) {
+    tab_grid g;
+    g.columns = g.top = n;
+    int fit = e / (2 * th + tab_gap);
+    // When not even one tab of that width fits, more rows cannot reach it either.
+    if (fit < 1 || n <= fit) return g;
+    // Extra rows may take up to half of the window's height, the rest belongs to the text. Tabs
+    // that need more rows than that get narrower instead.
+    int most = std::max(height / 2 / row_step, 1);
+    g.columns = divide_up(n, std::min(divide_up(n, fit), most));
+    // Rounding the columns up can make a row superfluous. For example, 5 tabs limited to 4 rows
+    // get 2 columns and fill only 3 rows.
+    g.rows = divide_up(n, g.columns);
+    g.top = n - (g.rows - 1) * g.columns;
+    return g;
+}
+
+} // namespace
+
 channel_layout layout_channel_tabs(const channel_rect& w, int tw, int th, int tabs_on_page) {
     channel_layout out;
     int d = th + 4;
@@ -123,20 +162,40 @@
     // Worked example with a window of {0,0,400,300}, tw 100, th 14 and 3 tabs. d is 18 and e is
     // 381, so the paging button is {383,2,14,14}. f = min(381/3-2, 114) = 114, the display is
     // {0,19,400,281}, and the tabs start at x 1, 117 and 233.
+    // With 64 tabs in the same window, one row would leave 3 pixels for each. They go into 6 rows
+    // of up to 11 instead, 9 of them in the top row. f is then 381/11-2 = 32, the rows start at
+    // y 1, 21, 41, 61, 81 and 101, and the display is {0,119,400,181}.
     out.paging = {w.x + e + 2, w.y + 2, th, th};
     // Clamping to 1 keeps the division below from dividing by zero when the page has no tabs.
     int n = std::max(tabs_on_page, 1);
-    int f = std::min(e / n - 2, tw + th);
+    int row_step = d + tab_gap;
+    tab_grid g = spread_tabs(n, e, th, row_step, w.height);
+    int f = std::min(e / g.columns - tab_gap, tw + th);
     out.placeholder = {w.x + 1, w.y + 1, f, d};
-    out.display = {w.x, w.y + d + 1, w.width, w.height - d - 1};
-    for (int i = 0, a = w.x + 1; i < tabs_on_page; ++i, a += f + 2)
-        out.tabs.push_back({a, w.y + 1, f, d});
+    // The display touches the bottom row of tabs. With one row, `above` is d + 1.
+    int above = (g.rows - 1) * row_step + d + 1;
+    out.display = {w.x, w.y + above, w.width, w.height - above};
+    // `room` counts the tabs that the current row still takes.
+    int a = w.x + 1, b = w.y + 1, room = g.top;
+    for (int i = 0; i < tabs_on_page; ++i) {
+        if (room == 0) {
+            a = w.x + 1;
+            b += row_step;
+            room = g.columns;
+        }
+        out.tabs.push_back({a, b, f, d});
+        a += f + tab_gap;
+        --room;
+    }
     return out;
 }
 
 // Each top edge is drawn as two pieces, up to the tab's left and from its right, at y 1 for the
 // inner line and y 0 for the outer one. With gl = gr = 1 the pieces overlap, so the top edge is
 // unbroken.
+// `gl` and `gr` tell only where the tab is sideways. For a tab in an upper row, the gap lies under
+// the tab of the same column in the bottom row. That row is always full, so the gap never opens
+// onto an empty place.
 std::vector<channel_border_line> channel_display_border(int gl, int gr, int W, int H) {
     return {
         {1, 1, gl + 1, 1, false},        {gr - 1, 1, W - 1, 1, false},
